When the operator or a station stops an update, the closing log gives the same advice as for a real failure. It tells the operator to check the connection, or to write again, whatever state the module is in. After a stop, the log should say what the stop means for the module's firmware and advise accordingly: nothing changed, not erased, possibly incomplete, or written and verified (with a requested EEPROM initialisation reported as unfinished). The dialog's lower line should say the update was stopped. A refused key or user area keeps its own advice, and other failures read as before.

At the end of runSteps, a run that has not succeeded while c_.link.Interrupted() is true gets the cause "stopped in " plus the step's name. So the result already distinguishes a stop from a time-out. The closing steps in announce do not use that distinction. Apart from the note about an unrestored backup, their advice goes only by result_.refusal and result_.failureStage, and therefore treats a deliberate stop as if something had broken.

That gives wrong advice in both directions. In the general branch, failureStage 0 logs kAdviceConnection, then kAdvicePower follows, and the last line is kAdviceRewrite for stage 3 and kAdviceAgain for every other stage. A stop during the restart probably leaves failureStage at 0, because the numbered stages are only the ID check, erase, write and verify. The operator is then sent to check a connection that was working. A stop during the erase has stage 2 and ends with kAdviceAgain, although a module whose erase has begun may need the rewrite setting, since it can no longer answer a search.

The knowledge needed for better advice exists already. ConditionAfterStop maps an UpdateStep to a ModuleCondition, and its four values are exactly the cases an operator cares about: untouched, in program mode, no complete firmware, firmware written. I prefer to build on it rather than add more comparisons on failureStage. That number cannot separate a stop while the port is being opened from a stop during the restart, because both are 0.

The run therefore remembers that it was stopped, in a member stopped_, set in the same place where the cause is overwritten. Asking Interrupted() again in announce would be simpler, but the flag belongs to someone else and can be raised between the end of the steps and the verdict. A run that had failed for its own reasons would then get stop advice beside a cause that says something different. Setting both together keeps the cause and the advice in agreement.

A refusal needs care. If the module has refused a key and a stop arrives just afterwards, the cause is overwritten today, but the refusal text remains and is what the operator has to act on. I set stopped_ only when result_.refusal is Refusal::None, and the refusal branch in announce is still tested first. The dialog's lower line then also keeps its failure wording for that case, so the dialog and the advice do not contradict each other.

The advice itself goes into adviseAfterStop, a switch on the condition. An untouched module gets a line saying its firmware is unchanged, then kAdviceAgain, with no request to cycle its power. A module in program mode gets a line saying the firmware is not erased, then kAdvicePower and kAdviceAgain. The wording "not erased" is deliberately modest, because it also holds if the stop came before the module really switched to its loader. For NoFirmware the line says the firmware may be incomplete, since a stop can land just as the erase begins, and kAdvicePower and kAdviceRewrite follow.

FirmwareWritten is the case where telling the operator to write again is most wasteful. The new lines say that writing and verification are complete, ask for the power to be cycled, and then ask for the ROM version to be checked. If options_.initialiseEeprom is set, one more line says the EEPROM initialisation is not complete. That is true for an unsuccessful run in this condition, because a completed initialisation would probably have ended the run as a success. The note about an unrestored backup should still come after the advice, and I leave it alone.

Take a stop during the erase, with failureStage 2. The present code logs kAdvicePower and then kAdviceAgain. The new code logs that the firmware may be incomplete, then kAdvicePower, then kAdviceRewrite. Now take a stop during the restart, with failureStage 0 and no EEPROM initialisation requested. The present code logs kAdviceConnection, kAdvicePower and kAdviceAgain. The new code logs that writing and verification are complete, then kAdvicePower, then the request to check the version.

In the dialog I change only the lower line, which becomes アップデートを中止しました after a stop. The headline stays NG in red and the log keeps kResultNg, because a stopped update has not succeeded and something may well look for those marks. UpdateResult gains no field, so its cause and step keep their meaning for the window and for the station that calls UpdateFoundModule. A front end that prints its own advice after a stop may now partly repeat these lines, which still has to be checked.

A test should raise the interrupt flag in one step of each condition and pin the advice lines in order, with the initialisation option both on and off for the restart. It should also pin that kAdviceConnection does not appear after a stop. Two more cases guard the boundaries: a refusal followed by a stop must still log refusalText and the failure wording, and an ordinary write failure without a stop must still end with kAdviceRewrite.

@@ -176,6 +176,9 @@
     bool verify();
     bool restartAndReadVersion();
 
+    // The advice after a stop: what it left in the module and what to do.
+    void adviseAfterStop();
+
     void enterStep(UpdateStep step) {
         step_ = step;
         view_.stage(step);
@@ -253,6 +256,8 @@
     std::unique_ptr<ProgressDialog> dialog_;
     AddressText* address_ = nullptr;
     UpdateStep step_ = UpdateStep::None;
+    // The run ended because a stop was asked for, not by a refusal.
+    bool stopped_ = false;
 };
 
 const UpdateRun::Step UpdateRun::kSteps[] = {
@@ -323,7 +328,11 @@
         result_.cause = QStringLiteral("an error in ") + StepName(step_);
     }
     // A stop asked for ends the step at hand: that, not its time-out, is why.
-    if (!success && c_.link.Interrupted()) result_.cause = QStringLiteral("stopped in ") + StepName(step_);
+    if (!success && c_.link.Interrupted()) {
+        result_.cause = QStringLiteral("stopped in ") + StepName(step_);
+        // A refusal keeps its own advice: what to change still holds.
+        stopped_ = result_.refusal == Refusal::None;
+    }
     return success;
 }
 
@@ -504,6 +513,35 @@
     return success;
 }
 
+void UpdateRun::adviseAfterStop() {
+    switch (ConditionAfterStop(step_)) {
+    case ModuleCondition::Untouched:
+        log(QStringLiteral("R/Wのファームウェアは変更されていません。"));
+        log(kAdviceAgain);
+        break;
+    case ModuleCondition::InProgramMode:
+        // The firmware is whole; it runs again once the power was off.
+        log(QStringLiteral("R/Wのファームウェアは消去されていません。"));
+        log(kAdvicePower);
+        log(kAdviceAgain);
+        break;
+    case ModuleCondition::NoFirmware:
+        // Without its firmware the module does not answer a search: only
+        // the rewrite setting reaches it.
+        log(QStringLiteral("R/Wのファームウェアは完全でない可能性があります。"));
+        log(kAdvicePower);
+        log(kAdviceRewrite);
+        break;
+    case ModuleCondition::FirmwareWritten:
+        // Nothing to write again: the module only has to start.
+        log(QStringLiteral("ファームウェアの書き込みとベリファイは完了しています。"));
+        if (options_.initialiseEeprom) log(QStringLiteral("EEPROMの初期化は完了していません。"));
+        log(kAdvicePower);
+        log(QStringLiteral("再度ソフトを起動し、R/WのROMバージョンを確認してください。"));
+        break;
+    }
+}
+
 void UpdateRun::announce(bool success) {
     if (success) {
         enterStep(UpdateStep::Done);
@@ -526,7 +564,8 @@
     } else {
         log(kResultNg);
         log(QString());
-        dialog_->setSubline(QStringLiteral("アップデートに失敗しました"));
+        dialog_->setSubline(stopped_ ? QStringLiteral("アップデートを中止しました")
+                                     : QStringLiteral("アップデートに失敗しました"));
         dialog_->setHeadline(QStringLiteral("NG"));
         dialog_->setHeadlineColour(ProgressDialog::Colour::Red);
         view_.playSound(false);
@@ -538,6 +577,10 @@
             // the advice is what to change, never to write again as is.
             log(result_.refusalText);
             log(kAdvicePower);
+        } else if (stopped_) {
+            // Nothing is wrong with the connection: the advice goes by what
+            // the stop left in the module.
+            adviseAfterStop();
         } else {
             if (result_.failureStage == 0) log(kAdviceConnection);
             log(kAdvicePower);
